Simplify how `StopSignals` sets up its signal handling and runs a program. Today `runProgram` mixes starting, waiting and clearing `runningProgram` in one body, with a mutable optional that is declared outside a nested block and filled inside it. The constructor also builds the handler's settings by hand before it gets to catching signals. The order of these steps matters, because a mistake could lose a stop signal or send it to the wrong process. Each step should be readable on its own. Behaviour must stay exactly as it is: same exit codes, same `Stopped`, same `nullopt`.

`runProgram` carries a protocol whose steps depend on their order. It blocks the stop signals, looks once more for one that already came, starts the program, records its id in `runningProgram`, unblocks, waits without reaping, clears `runningProgram`, and only then reaps through `platform::waitForExitCode`. All of it is correct today. The trouble is that the reasons for the order are spread over a nested block, a comment inside that block and a second comment above `waitUntilEnded`.

The nested block exists only to end the life of `SignalsBlocked` before the wait begins. Because of it, `program` has to be a non-const optional that is declared empty outside and assigned inside, and the `nullopt` return sits in the middle of the block. The clearing of `runningProgram` stands apart from the wait that makes it necessary: the comment on `waitUntilEnded` promises that the id cannot pass to another process while a signal may still be passed on, yet that promise only holds if the caller clears `runningProgram` before it reaps.

I split the protocol at its natural seam, the moment when the signals are unblocked. `startProgram` takes the signal set, holds `SignalsBlocked` for its whole body, looks for an earlier signal, starts the program and records the id if there is one. `waitForProgram` waits with `WNOWAIT`, clears `runningProgram` and returns the exit code. The block then ends where the function ends, so no extra braces are needed, and the rule about clearing before reaping is kept inside the one function that depends on it.

The alternative that the code suggests is a small guard class in the manner of `SignalsBlocked`, which would set `runningProgram` and reset it in its destructor. I decide against it because the two lifetimes overlap without nesting: the id has to be recorded while the signals are still blocked, and it has to stay recorded after they are unblocked. The guard would have to live in an optional outside the block, and the reset would need yet another scope to come before the reaping. That is more machinery than the two assignments it replaces.

`startProgram` is a free function, so it cannot call the member `throwIfStopped` without an object. I therefore move the check of `firstStopSignal` into `throwIfSignalled` and let the member call that. Both paths then share a single test and a single `throw Stopped{signal}`. Making `startProgram` a private member would also work, but it would mean declaring it in the header for something that only concerns this implementation.

The constructor has a smaller version of the same awkwardness. Between emptying `signals_` and looping over the signals to catch, it fills a `struct sigaction` field by field, with a loop of its own over `kStopSignals` for the mask. I put that into `stopHandling`, which returns the finished structure. The mask still names every signal in `kStopSignals`, including one that this process ignores, whereas `signals_` is meant to hold just the caught ones. The two sets differ on purpose, so I do not merge them.

Take a program that starts with id 4321 and exits with code 3. Under the present lines `runningProgram` becomes 4321 inside the block, the signals are unblocked, the wait returns, `runningProgram` goes back to 0 and `waitForExitCode(4321)` gives 3. Under the new lines `startProgram` stores 4321 and returns it, and its guard unblocks the signals on the way out. `waitForProgram(4321)` then waits, stores 0 and returns the same 3.

If SIGTERM, number 15 on Linux, came before the call, both versions throw `Stopped{15}` while the signals are blocked and before `startInFolder` is reached, and the guard's destructor restores the mask during unwinding. If `startInFolder` returns `nullopt`, neither version writes `runningProgram`, and `runProgram` returns `nullopt`. One detail of the return matters as well: the result of `startProgram` is built before `blocked` is destroyed, and the id is stored earlier still, so a signal that was held back is delivered only when the handler can find the program.

The wait loop keeps its condition, so it repeats only when `waitid` fails with `EINTR` and leaves on success or on any other error. Nothing changes for callers: the self-extractor still passes an argument list and a folder path to `runProgram` and gets an optional exit code, and the extraction code still calls `throwIfStopped` between its steps. No header needs to change.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the new helpers. The useful ones are a program that exits with a known code, a program that cannot be started, and a stop signal raised before `runProgram`, which must throw with that signal's number and start nothing. A fourth would send SIGTERM to this process alone while the child runs and check that the child gets it. That one needs care with timing, because the signal must not be sent before the child is known to be running.

@@ -29,6 +29,18 @@
     errno = savedErrno;
 }
 
+// The handling that a caught stop signal gets; while it runs, the other stop signals wait.
+struct sigaction stopHandling()
+{
+    struct sigaction handling = {};
+    handling.sa_sigaction = onStopSignal;
+    handling.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigemptyset(&handling.sa_mask);
+    for (const int signal : kStopSignals)
+        ::sigaddset(&handling.sa_mask, signal);
+    return handling;
+}
+
 // The signals blocked for as long as it lives; what comes meanwhile is handled when it ends.
 class SignalsBlocked {
 public:
@@ -41,13 +53,34 @@
     sigset_t previous_;
 };
 
-// Waits for the program to end without reaping it, so that its id cannot pass to another
-// process while a signal may still be passed on to it.
-void waitUntilEnded(pid_t program)
+void throwIfSignalled()
+{
+    if (const int signal = firstStopSignal)
+        throw Stopped{signal};
+}
+
+// Starts the program and has stop signals passed on to it from then on. Between the last look
+// and the start, a stop signal waits until the program can get it.
+std::optional<pid_t> startProgram(const sigset_t& signals, const std::vector<std::string>& argv,
+                                  const std::string& workingFolder)
+{
+    const SignalsBlocked blocked(signals);
+    throwIfSignalled();
+    const std::optional<pid_t> program = platform::startInFolder(argv, workingFolder);
+    if (program)
+        runningProgram = *program;
+    return program;
+}
+
+// Waits for the program to end; its exit code. It is reaped only after signals are no longer
+// passed on to it, so that its id cannot pass to another process while one still may be.
+int waitForProgram(pid_t program)
 {
     siginfo_t ended;
     while (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    runningProgram = 0;
+    return platform::waitForExitCode(program);
 }
 
 }  // namespace
@@ -56,12 +89,7 @@
 {
     firstStopSignal = 0;
     ::sigemptyset(&signals_);
-    struct sigaction handler = {};
-    handler.sa_sigaction = onStopSignal;
-    handler.sa_flags = SA_SIGINFO | SA_RESTART;
-    ::sigemptyset(&handler.sa_mask);
-    for (const int signal : kStopSignals)
-        ::sigaddset(&handler.sa_mask, signal);
+    const struct sigaction handler = stopHandling();
     for (const int signal : kStopSignals) {
         struct sigaction current;
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -80,25 +108,15 @@
 
 void StopSignals::throwIfStopped() const
 {
-    if (const int signal = firstStopSignal)
-        throw Stopped{signal};
+    throwIfSignalled();
 }
 
 std::optional<int> StopSignals::runProgram(const std::vector<std::string>& argv, const std::string& workingFolder) const
 {
-    std::optional<pid_t> program;
-    {
-        // Between the last look and the start, a stop signal waits until the program can get it.
-        const SignalsBlocked blocked(signals_);
-        throwIfStopped();
-        program = platform::startInFolder(argv, workingFolder);
-        if (!program)
-            return std::nullopt;
-        runningProgram = *program;
-    }
-    waitUntilEnded(*program);
-    runningProgram = 0;
-    return platform::waitForExitCode(*program);
+    const std::optional<pid_t> program = startProgram(signals_, argv, workingFolder);
+    if (!program)
+        return std::nullopt;
+    return waitForProgram(*program);
 }
 
 }  // namespace sfx
